The binding set text tests only use keys and mouse buttons. Add coverage for joystick buttons, hats and axes: the order they are written in, and that a written set reads back. A mistake there could silently scramble or lose a player's joystick bindings.

The table cases around the `"bogus mouse.b3"` entry feed a text into `binding_set` and compare what `to_string` gives. Their readable items are mouse buttons, which all share one kind and one device, so the order of the output depends on the button number alone. A set that sorted by control before device, or compared devices as text, would still pass them. Joystick bindings are where the other fields matter, because they fill in the device and, for hats and axes, the modifier too.

The expected order follows from `input_binding`, which compares kind, device, control and modifier as signed integers. For example, `"joy0.b1 joy-1.b2"` must come out as `"joy-1.b2 joy0.b1"`, because device -1 sorts before device 0 even though its button number is higher. Likewise `"joy0.a2 joy0.a1+s joy0.a1-"` becomes `"joy0.a1- joy0.a1+s joy0.a2"`, since plain, stepped and analog axes are kinds 6, 9 and 11. No present case would notice if either result changed. These inputs fit the existing table, because its loop already does the comparison I need.

The table only sees text, so it cannot show that the items survive as the right bindings. For that I want a separate test that builds a set through the joystick calls, writes it, reads it back and asks the new set about its contents. I add the axis first and the button last, so the expected text also shows that insertion order does not matter.

The hat is the delicate part. A mask of several directions is kept as one binding, and `joystick_hat_mask` counts only single directions. With masks 12 and 1 on the same hat, the text must hold both `joy1.h0.1` and `joy1.h0.12`, the mask query must return 1, and `contains` must still find the binding with modifier 12. Checking only the mask query would miss a lost 12, and checking only the text would not show how it is read. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -239,6 +239,22 @@
   EXPECT_TRUE(binding_set(backslash.to_string()).has_key(SDLK_BACKSLASH));
 }
 
+// Buttons come before hats and hats before axes, whatever the order of adding. The hat mask 12, down
+// and left, stays one item of its own, which joystick_hat_mask leaves out: it counts only the 1.
+TEST(BindingSetText, JoystickItemsReadBack) {
+  binding_set set;
+  set.set_joystick_axis(0, 1, -1);
+  set.add_joystick_hat(1, 0, 12);
+  set.add_joystick_hat(1, 0, 1);
+  set.add_joystick_button(0, 3);
+  EXPECT_EQ(set.to_string(), "joy0.b3 joy1.h0.1 joy1.h0.12 joy0.a1-");
+  binding_set read(set.to_string());
+  EXPECT_TRUE(read.has_joystick_button(0, 3));
+  EXPECT_EQ(read.joystick_hat_mask(1, 0), 1);
+  EXPECT_TRUE(read.contains({kind::joystick_hat, 1, 0, 12}));
+  EXPECT_EQ(read.joystick_axis_direction(0, 1), -1);
+}
+
 // An item that is empty or unreadable adds the binding none, whose text is empty and sorts first;
 // that is where the leading blank in the written text comes from. A trailing blank adds no item, a
 // lone backslash at the end is dropped, a backslash before an ordinary character just yields that
@@ -256,6 +272,10 @@
       {"mouse.b2 mouse.b1 mouse.b2", "mouse.b1 mouse.b2"},
       {"m\\ouse.b1", "mouse.b1"},
       {"bogus mouse.b3", " mouse.b3"},
+      // Joystick items sort by kind, then device, control and direction, all as signed numbers.
+      {"joy0.b1 joy-1.b2", "joy-1.b2 joy0.b1"},
+      {"joy0.a1+ joy0.a1- joy1.b0 joy0.b3", "joy0.b3 joy1.b0 joy0.a1- joy0.a1+"},
+      {"joy0.a2 joy0.a1+s joy0.a1-", "joy0.a1- joy0.a1+s joy0.a2"},
   };
   log_capture log;  // "bogus" logs its error line
   for (const auto& c : cases) EXPECT_EQ(binding_set(std::string(c.text)).to_string(), c.written) << c.text;
